The voltage unbalance statistics report how large the worst value is and what share of the period lies above the upper limit, but not when this happened. A single interval above that limit fails the report, so the reader has to search the log by hand for it.

Let a report dictionary name the text rows `k2max_at`, `k2over_from` and `k2over_to`, and the same three with `k0`. They give the time of the largest value and the first and last time above the upper limit, or "-" where there is none. Dictionaries without these rows must get the same results as today.

`Unbalance` reads the values in one ascending walk. From that walk it keeps the 95 % value, the largest value and two counters, `above95` and `above100`. The query selects only `t1.Val0`, so the time of a row is lost before the walk begins. Once the walk ends, `largest` and `above100` say that something exceeded the limit, but nothing says when. One row above `lim100` is enough to fail the verdict, so the time of that row is the first thing a reader of a failed report needs.

The walk already visits every row that matters, so the simplest source for the times is a second column, `t1.Date_QEL`. `ReportWindow` filters on that same column of `t1`, so it is available in this query and cannot be NULL in a selected row. A separate query for the maximum and another for the first and last exceedance would also work. However, they would repeat the join and the limit comparison, and could drift away from the counts. Taking the times in the branch that increments `above100` keeps the two in agreement.

The results have to reach the report through the dictionary, because the signatures of the two public functions are fixed by the header. The present dictionary probably names none of the new rows, and I do not know what `SetReportNumber` does with an unknown tag, so I do not want to rely on it. It is also meant for numbers. A small local helper looks the tag up in `m_tags`, returns when it is absent, and otherwise sets `m_kind` to 0 and fills `m_text`. The rows therefore appear in a report once its dictionary names them, and until then the rest of the dictionary is written exactly as before.

Equal values need a rule for the time of the maximum. With `ORDER BY t1.Val0 ASC` alone, SQLite may return ties in any order, so the reported time would be arbitrary. I add `t1.Date_QEL ASC` as a second sort key and record a time only when the value differs from the previous one, which gives the earliest time of the largest value. The second key only rearranges rows with equal values, so `v95`, `largest` and both counters are unaffected. The stored format runs from year to second, so comparing the strings compares the times.

The first and last exceedance cannot be taken from the order of the walk, because rows arrive by value and not by date. Each row above `lim100` is compared with the earliest and latest time kept so far. NULL values need care as well: they read as 0.0 and sort first, but they are not measurements. They keep their place in the percentile and the counts, yet they do not supply a time for the maximum. A period holding only NULL values therefore prints "-" there, and the two exceedance rows print "-" when no row is above the limit.

Take four rows with an uncorrected upper limit of 4.0: 1.0 at 10:00, 4.5 at 10:10, 5.2 at 10:20 and 4.5 at 10:30. Today `largest` ends at 5.2 and `above100` at 3, and no time is kept. With the new lines those two values are the same, `k2max_at` holds the 10:20 stamp, `k2over_from` the 10:10 stamp and `k2over_to` the 10:30 stamp. If the rows are instead a NULL at 10:00 followed by 1.5 at 10:10 and 1.5 at 10:20, `largest` is 1.5, `k2max_at` holds 10:10 and both exceedance rows hold "-".

The cost is one more column in the sort and one string read per row, even when no dictionary row asks for the times. For ten-minute intervals that is small, and a second form of the query would add a branch for little gain. The writes stay inside the database job, which restores the dictionary rows after a failure, so the new rows follow the same rule as the numbers beside them.

A test should add the three tags to the dictionary and pin down both examples, including the tie and the NULL. It should also run the same data without the tags and check that the verdict and the numeric rows are equal in both runs and that no new tag appears in `m_tags`. One case with a `k0` tag is worth having, since the tag names are built from `prefix`.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// Fills a text row that the dictionary may or may not name: an unknown tag is passed over, so a
+// report without the row stays as it is. An empty text is written as "-".
+void SetOptionalText(ReportContext& c, const wxString& tag, const wxString& text) {
+    const auto it = c.m_tags.find(tag);
+    if (it == c.m_tags.end()) return;
+    it->second->m_kind = 0;
+    it->second->m_text = text.empty() ? wxString("-") : text;
+}
+
 // Finds the percentile by position, so the rows are counted first and then read once in ascending
-// order. That one walk yields the 95 % value, the largest value and the counts above both limits.
+// order. That one walk yields the 95 % value, the largest value and the counts above both limits,
+// and the times for the optional rows (k2max_at, k2over_from, k2over_to and the same with k0).
 // The result stays false when there are no rows or the job doesn't reach its end; only the first
 // case sets noData, and it writes no field.
 bool Unbalance(ReportContext& c, int log, const char* tag, const char* prefix, int c95, int c100,
@@ -31,17 +41,31 @@
         if (p95 < 1) p95 = 1;
         double v95 = 0, largest = 0;
         long i = 0, above95 = 0, above100 = 0;
+        // Times as the log stores them, year first, so that they compare as text.
+        wxString largestAt, firstAbove, lastAbove;
+        // The date only orders equal values, which leaves the percentile as it is.
         wxSQLite3ResultSet q =
-            db.ExecuteQuery("SELECT t1.Val0 " + from + cond + " " + "ORDER BY t1.Val0 ASC;");
+            db.ExecuteQuery("SELECT t1.Val0, t1.Date_QEL " + from + cond + " " +
+                            "ORDER BY t1.Val0 ASC, t1.Date_QEL ASC;");
         while (q.NextRow()) {
-            const double x = q.IsNull(0) ? 0.0 : q.GetDouble(0);
+            const bool isNull = q.IsNull(0);
+            const double x = isNull ? 0.0 : q.GetDouble(0);
+            const wxString at = q.GetString(1);
             ++i;
             if (i == p95) v95 = x;
+            // The first row of a run of equal values is its earliest. A null is no measurement
+            // and gives no time.
+            if (!isNull && (largestAt.empty() || x != largest)) largestAt = at;
             // Rows ascend, so the last one read leaves the largest value here. SQLite sorts nulls
             // first, so those read as 0 take the lowest positions.
             largest = x;
             if (x > lim95) ++above95;
-            if (x > lim100) ++above100;
+            if (x > lim100) {
+                ++above100;
+                // Rows come by value and not by date, so both ends are searched for.
+                if (firstAbove.empty() || at < firstAbove) firstAbove = at;
+                if (lastAbove.empty() || at > lastAbove) lastAbove = at;
+            }
         }
         q.Finalize();
         const double share95 = 100.0 * above95 / n;
@@ -54,6 +78,10 @@
         SetReportNumber(c, t("4"), lim100);
         SetReportNumber(c, t("5"), share100);
         SetReportNumber(c, t("n"), 0.1);
+        // When the largest value occurred, and the first and last time above lim100.
+        SetOptionalText(c, t("max_at"), largestAt);
+        SetOptionalText(c, t("over_from"), firstAbove);
+        SetOptionalText(c, t("over_to"), lastAbove);
         // Exactly 5 % still passes: of 1008 rows, 50 above lim95 are 4.96 % and pass, 51 are 5.06
         // % and fail. One row above lim100 is enough to fail.
         result = !(share95 > 5.0 || share100 > 0);
